When a reader's maximum length is below 80 characters, the excerpt of a cut line stays at the few characters that were read first, even after the rest of the line has been skipped. Reports then quote less than they could. As skipping proceeds, the excerpt should grow to the line's first 80 characters, and end in "..." only while the line has more to show.

At present skipRest() pulls the rest of a cut line through M_buffer and only counts it. In the line feed case, the end of input case and the case where the room is used up, it updates M_length and never touches M_excerpt. The characters that a report could quote are therefore in the buffer for a moment and are then overwritten. With a maximum length of 80 or more this costs nothing, because the excerpt is already full. With a smaller one, the excerpt stays shorter than the EXCERPT_LENGTH characters that the free excerpt() function allows, although length() goes on growing.

I extend the excerpt inside skipRest(), because that is where the missing characters pass by. The obvious alternative is a buffer of at least 80 characters, but maxLength() is derived from the buffer's size, so that would change which lines count as cut. No new member is needed either: until the excerpt is full, M_length says how many characters of the line it already shows. A small helper, extendExcerpt(), takes that count, removes the closing "...", appends the new characters through the existing excerpt() so that odd bytes are still written as \xHH, and puts "..." back if the line goes on or exceeds 80 characters. This relies on read() leaving "..." at the end of a cut line's excerpt, which is the one thing to check there.

Take a maximum length of 10 and the line "unknown_option = 1", which has 18 characters. Today the excerpt is "unknown_op..." before and after the skip. With the new lines, a skipRest() call with a limit of 3 returns false and leaves "unknown_optio...". The next call, given enough room, reaches the line feed and leaves "unknown_option = 1" without dots, since the whole line is now shown. For 200 letters "a" and a maximum length of 50, the first pass through the loop adds 30 letters and keeps the dots, and later passes leave the excerpt alone because M_length is already 100.

The three outcomes of getline have to stay as they are. A line feed is counted in gcount() but not stored, so one character less goes into both the excerpt and M_length. At the end of input everything extracted was stored. A read error still returns false before anything is updated. When getline stops for lack of room, at least one more character follows, so an excerpt that is full at that point rightly keeps its dots. If the excerpt has no dots at all, the helper returns without changing it, so a needless extra call cannot damage a short string.

Tests should pin down that the final excerpt is the same whatever step is passed to skipRest(), that a line of exactly 80 characters ends without "..." and one of 81 ends with it, and that a NUL byte in the skipped part appears as \x00. The configuration parser and the client print the excerpt in their reports, so they gain from this without any change of their own.

@@ -25,6 +25,27 @@
 }
 
 std::string excerpt(const std::string& text) { return excerpt(text.data(), text.size()); }
+
+namespace {
+
+// Extends shown, the excerpt of a cut line after its first before characters,
+// by the length characters at more that follow them. ended: the line has no
+// more characters after these.
+void extendExcerpt(std::string& shown, std::size_t before, const char* more, std::size_t length,
+                   bool ended) {
+  const std::size_t dots = shown.rfind("...");
+  if (before >= EXCERPT_LENGTH || dots == std::string::npos) {
+    // Full already, or showing a whole line.
+    return;
+  }
+  shown.erase(dots);
+  shown += excerpt(more, std::min(length, EXCERPT_LENGTH - before));
+  if (!ended || before + length > EXCERPT_LENGTH) {
+    shown += "...";
+  }
+}
+
+}  // namespace
 
 LineReader::LineReader(std::size_t max_length)
     : M_buffer(max_length + 1), M_length(0), M_cut(false) {}
@@ -66,21 +87,20 @@
     const std::size_t room = std::min(M_buffer.size(), max_bytes - skipped + 1);
     in.getline(M_buffer.data(), static_cast<std::streamsize>(room));
     const std::size_t extracted = static_cast<std::size_t>(in.gcount());
-    if (in.eof()) {
-      M_length += extracted;
-      return true;
-    }
-    if (!in.fail()) {
-      M_length += extracted - 1;
-      return true;
-    }
-    if (extracted + 1 != room) {
+    const bool ended = in.eof() || !in.fail();
+    if (!ended && extracted + 1 != room) {
       // A read error: the end of the line is never reached.
       return false;
     }
+    // A line feed was extracted and counted, not stored.
+    const std::size_t stored = in.good() ? extracted - 1 : extracted;
+    extendExcerpt(M_excerpt, M_length, M_buffer.data(), stored, ended);
+    M_length += stored;
+    if (ended) {
+      return true;
+    }
     in.clear();
-    skipped += extracted;
-    M_length += extracted;
+    skipped += stored;
   }
   return false;
 }
